The combat menu tests check moving through the list and acting on its first line, but they do not check casting or using something further down. Cover acting on each line of a three-entry list in both menus, so handing over the wrong spell or item is caught.

The fixture's Press forwards raw button numbers to GameManager, and Chosen reads back the spell and item that CombatView holds. The two are enough to check a choice, but no case combines a step down with a Cast or a Use. If button 0 always took the first entry, the selection could still move correctly and the choice would be wrong. This matters for both menus separately: CombatMenu shares the walking through OnButton, but PressButton0 is pure virtual, so the spell menu and the item menu each turn the selection into a choice themselves.

I want a single test that loops over both menus and over three entries. A small fixture helper, StepDownTo, presses button 7 once per entry. It relies on every opening putting the selection back at the top, which is how CombatMenu describes Selection. The helper leaves the opening to the test, because the situation flags are still passed to Open.

The entries are damaging touch spells and flasks carrying those same spells, and each menu opens with isEnemyTouch set to true, because a damaging touch needs a foe within touch. I prefer these to healing spells on the caster: a touch spell probably still needs a target chosen afterwards, so returning to the combat view should not carry it out between rounds. Each spell has its default cost of 3, which the hero can pay.

For entry 2 in the spell menu, StepDownTo presses 7 twice, and the expected pair is the third spell with a null item. For entry 2 in the item menu, the pair is that same spell with the third flask. A menu stuck on the first line would return the first spell and fail at entries 1 and 2, while entry 0 keeps the plain case covered. The test should also pin that the combat view is current after the press. BackToTheTurn closes each round, so a menu left open by a failure does not stay beneath the next one.

@@ -157,6 +157,10 @@
     static void Press(std::initializer_list<int> keys) {
         for (int k : keys) GameManager::OnButton(k);
     }
+    // Counts from the top, so it is meant for a menu that has just been opened.
+    static void StepDownTo(int entry) {
+        for (int i = 0; i < entry; ++i) Press({7});
+    }
     std::string Button(int k) const { return Buttons()[k]; }
     // Back to the turn, without looking at what was chosen.
     void BackToTheTurn() {
@@ -241,6 +245,26 @@
         BackToTheTurn();
         hero->spells.clear();
         hero->inventory.clear();
+    }
+}
+
+// All three entries can be used, so a menu that always acted on its first line would be found out.
+TEST_F(CombatMenusTest, CastAndUseHandOverTheSelectedEntry) {
+    for (int i = 0; i < 3; ++i) {
+        Spell& spell = MakeSpell(SpellType::Damage, SpellTarget::Touch);
+        hero->spells.push_back(&spell);
+        Carry("Flask " + std::to_string(i), WearableType::None, &spell);
+    }
+    for (Menu menu : {Menu::Spells, Menu::Items}) {
+        for (int entry = 0; entry < 3; ++entry) {
+            Open(menu, true);
+            StepDownTo(entry);
+            Press({0});
+            EXPECT_EQ(GameManager::GetView(), combatView) << entry;
+            Item* item = menu == Menu::Spells ? nullptr : hero->inventory[entry];
+            EXPECT_EQ(Chosen(), std::make_pair(hero->spells[entry], item)) << entry;
+            BackToTheTurn();
+        }
     }
 }
 
